When a chunk fails partway and is retried, the bytes its failed attempt already reported are counted again, so a download's progress can run past the file's size. Each byte of a chunk should count once across its retries, while retries still register as activity.

`run_chunk_task` hands the same `progress` reporter to the first `fetch_range` call and to the call it makes after each pause. Both calls ask for the full range from `start` to `end`, so a retry fetches the chunk from its first byte again. `fetch_range` probably calls `update` as the data arrives, before it knows that the range is complete; that still has to be checked. If so, a failed attempt leaves its bytes in the total and the retry adds them a second time. `update` takes an unsigned count of additional bytes, so a failed attempt cannot be subtracted afterwards.

I want to fix this where the retries happen, because only `run_chunk_task` knows that two requests cover the same bytes. Reporting a chunk only once it is complete would also avoid double counting, but progress would then move in whole-chunk jumps and a slow chunk would look stalled. Calling `init` on the shared reporter would restart the count for the whole file, including the other chunks. Instead, each chunk gets its own small reporter, `ChunkProgress`, which remembers the furthest point any attempt has reached and forwards only the bytes beyond it. Its `init` restarts the position within the chunk and leaves the shared reporter alone.

Take the chunk from 0 to 9,999,999, whose first attempt reports 6,000,000 bytes and then fails, and whose retry delivers two pieces of 5,000,000. Today the shared reporter receives 16,000,000 bytes for a chunk of 10,000,000. With `ChunkProgress` it receives 6,000,000, then 0 for the first piece of the retry and 4,000,000 for the second, which makes 10,000,000. If another attempt in between fails after 2,000,000 bytes, that attempt forwards only zeros and the sum is still 10,000,000, where today it would be 18,000,000.

The zeros are deliberate: the reporter's contract says that an update of 0 still counts as activity, so a retry that is catching up does not look idle. The new object is local to one chunk task and needs no lock, while the shared reporter must already accept concurrent updates. A chunk that succeeds at once forwards the same counts as before. A test should make a ranged request break off after some bytes, let the retry succeed, and check that the reported bytes add up to exactly the file's length.

@@ -170,11 +170,34 @@
 
 namespace {
 
+// The progress of one chunk over all its attempts. A retry fetches the chunk from its first byte
+// again, so bytes that an earlier attempt already reported are passed on as 0: still a sign of
+// activity, but not counted twice. Used by one worker only, so it needs no lock.
+class ChunkProgress final : public HubProgressReporter {
+ public:
+  explicit ChunkProgress(HubProgressReporter& shared) : shared_(shared) {}
+  // Another attempt starts at the chunk's first byte; the shared count stays as it is.
+  void init(std::uint64_t, std::string_view) override { received_ = 0; }
+  void update(std::uint64_t bytes) override {
+    received_ += bytes;
+    const std::uint64_t fresh = received_ > reported_ ? received_ - reported_ : 0;
+    reported_ += fresh;
+    shared_.update(fresh);
+  }
+  void finish() override {}
+
+ private:
+  HubProgressReporter& shared_;
+  std::uint64_t received_ = 0;  // by the current attempt
+  std::uint64_t reported_ = 0;  // the most that any attempt has received
+};
+
 std::expected<Range, HubError> run_chunk_task(const HubApi& api, const std::string& url,
                                               const std::filesystem::path& temp_path, std::uint64_t start,
                                               std::uint64_t end, RetryPermits& retry_permits,
                                               HubProgressReporter& progress, const CancelToken& abort) {
-  auto r = api.fetch_range(url, temp_path, start, end, progress, abort);
+  ChunkProgress chunk_progress(progress);
+  auto r = api.fetch_range(url, temp_path, start, end, chunk_progress, abort);
   if (api.parallel_failures() == 0) return r;
   std::uint64_t i = 0;
   while (!r) {
@@ -191,7 +214,8 @@
       retry_permits.release();
       return std::unexpected(HubError::cancelled());
     }
-    r = api.fetch_range(url, temp_path, start, end, progress, abort);
+    chunk_progress.init(end - start + 1, {});
+    r = api.fetch_range(url, temp_path, start, end, chunk_progress, abort);
     ++i;
     if (i > api.max_retries()) {
       retry_permits.release();
